The composer journey test draws its four notes strictly from left to right, so the note Ctrl+Z takes back is both the one drawn last and the one latest in the song. An undo that removed the latest note by clock would pass unnoticed. Please also cover a melody drawn out of song order, where the last stroke lands between two existing notes, and check that the saved project holds exactly the other three with their positions, lengths and keys. Keep the existing melody at both magnifications, and let the optional picture show the last note drawn.

The shell part of this test draws with four fixed calls, note 0 10; note 1 8; note 2 6; note 3 5, and then presses Ctrl+Z once. The first argument is the beat and the second is the roll row, so the strokes run in ascending beat order. DrawMelody then reads the saved project and compares unit 0 with three literal notes at clocks 0, 480 and 960.

The weakness is that two different meanings of "last" coincide here. The note at beat 3 is the last stroke, and it is also the note with the highest clock. If undo dropped the event with the highest clock instead of reverting the latest stroke, the saved notes would still be those at 0, 480 and 960 and the check would pass. The test states that Ctrl+Z takes the last note back, but it cannot tell which of the two it has proved.

A different stroke order separates them. I draw beat 3 row 5, then beat 0 row 10, then beat 2 row 6, and finally beat 1 row 8. The final stroke falls between beats 0 and 2, which both already hold notes. After Ctrl+Z the unit should hold clocks 0, 960 and 1440. An undo that worked by clock would leave 0, 480 and 960 instead, and the comparison would fail on the second and third notes.

The order also exercises something the ascending melody cannot. When beat 2 is drawn, a note already starts at 1440, exactly where the new one ends, and the final stroke touches a neighbour on both sides. EventList_Insert removes only later notes that start inside the new one, and it cuts an earlier one only where the new one starts, so notes that merely touch should keep their full 480 clocks. I still have to assume that the composer's drawing follows the same rule, which the adjacent notes of the present melody already suggest.

To run two orders I need the melody to be a parameter. Copying the whole script with another line of note calls would duplicate the selection, scrolling and drag steps, and the two copies could drift apart. The script already receives its variable parts, such as SONG, SHOT and SCALE, through the environment, so I pass the melody the same way, as MELODY. It holds words of the form beat:row separated by spaces, and a for loop splits each word and calls note. For the present melody the value is "0:10 1:8 2:6 3:5", which produces the same four calls in the same order.

On the C++ side a small DrawnNote struct holds a beat and a row, and MelodyWords turns a vector of them into that string. DrawMelody takes the vector next to the scale. The strokes and the expected notes then come from one table, so nobody can change the drawing and forget the expectation. The table contains only digits, so the unquoted expansion in the loop splits exactly at the spaces that MelodyWords writes.

The expectation has to follow the same rule as the user's action: every drawn note except the final entry of the vector survives. Each survivor becomes a clock of 480 times its beat, a length of 480, and a key of 0xCC00 minus 256 times its row minus the unit's basic key. The saved ON list is walked from its head, and event lists are sorted by clock, so I sort the expected tuples before comparing. Clock is the first member of the tuple and every beat occurs once, so the default tuple ordering is enough.

For the ascending melody this yields the same values as the literals do today: with b as the basic key, (0, 480, 49664 − b), (480, 480, 50176 − b) and (960, 480, 50688 − b). For the new order the vector without its final entry is beats 3, 0 and 2. After sorting, the expectation is (0, 480, 49664 − b), (960, 480, 50688 − b) and (1440, 480, 50944 − b). The velocity count is compared with the size of the expectation, which is 3 in both cases, so that check is as strict as before.

The optional picture needs attention, because its condition is that the beat equals 3. In the new order beat 3 is the first stroke, so the picture would show a roll without the other three strokes. I compare the beat and row of the current call with the last word of MELODY instead, which "${MELODY##* }" gives. For the ascending melody that word is 3:5, so the picture is taken at the same moment as now. The header comment should then speak of the last note being drawn rather than the fourth.

All cases write their picture to the same DORVAK_SHOT_PATH, so a later case replaces an earlier one's. I put the new case between the two existing ones, so a run of the tests in file order still ends with the picture from magnification 2. The new case runs at magnification 1 only. The second magnification is about how pointer positions map to client pixels, and the new order visits exactly the same positions, so repeating it there would add a slow journey without a new question.

What the new case should pin down is therefore narrow: one Ctrl+Z removes the most recent stroke wherever it lies, and the notes on either side keep their clock, length and key. I do not press Ctrl+Z more than once, since nothing in this test establishes how many steps the composer keeps. The drawing takes the same four strokes as before, so its duration should stay about the same, and the skip when the X tools are missing applies to the new case in the same way.

@@ -1,9 +1,11 @@
 // A user's hands on the real composer: dvArrange on a virtual X server draws a four-note melody in
-// keyboard mode with the mouse, Ctrl+Z takes the last note back, Ctrl+S saves, and the saved
-// project holds the three notes. Skipped where Xvfb or xdotool is missing. With
-// DORVAK_SHOT_PATH set it also writes a picture of the fourth note being drawn there.
+// keyboard mode with the mouse, Ctrl+Z takes back the note drawn last, wherever it lies in the
+// song, Ctrl+S saves, and the saved project holds the other three notes. Skipped where Xvfb or
+// xdotool is missing. With DORVAK_SHOT_PATH set it also writes a picture of the last note being
+// drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -35,18 +37,37 @@
   y=$((152 + 16 * $2 + 15)); x0=$((144 + 48 * $1 + 11)); x1=$((144 + 48 * $1 + 40))
   at $x0 $y; xdotool mousedown 1; sleep 0.1
   at $((x0 + 12)) $y; at $x1 $y; sleep 0.1
-  if [ -n "$SHOT" ] && [ "$1" = 3 ]; then import -window "$w" "$SHOT"; fi
+  if [ -n "$SHOT" ] && [ "$1:$2" = "${MELODY##* }" ]; then import -window "$w" "$SHOT"; fi
   xdotool mouseup 1; sleep 0.2
 }
-note 0 10; note 1 8; note 2 6; note 3 5
+# The melody: beat:row words in the order of drawing.
+for n in $MELODY; do note "${n%:*}" "${n#*:}"; done
 at 70 30
 xdotool key ctrl+z; sleep 0.3
 )script";
 
+// One note drawn with the mouse. A melody names each beat at most once.
+struct DrawnNote {
+    int beat;  // from the start of the song
+    int row;   // of the roll, counted from its top
+};
+
+// The melody as the script's $MELODY: "beat:row" words in the order of drawing.
+std::string MelodyWords(const std::vector<DrawnNote>& drawn)
+{
+    std::string words;
+    for (const DrawnNote& note : drawn) {
+        if (!words.empty()) words += ' ';
+        words += std::to_string(note.beat) + ":" + std::to_string(note.row);
+    }
+    return words;
+}
+
 }  // namespace
 
-// Draws the melody at magnification `scale` and checks the saved notes.
-static void DrawMelody(int scale)
+// Draws the notes of `drawn` in their order at magnification `scale`, takes the last one back and
+// checks that the saved project holds the others.
+static void DrawMelody(int scale, const std::vector<DrawnNote>& drawn)
 {
     TestFolder folder;
     const std::string song = folder.File("song.dvarp");
@@ -68,6 +89,7 @@
     std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "DORVAK_HOME=" + folder.path(),
                                     "XDG_RUNTIME_DIR=" + folder.path(), std::string("DVARRANGE=") + DVARRANGE_PATH,
                                     "SONG=" + song, std::string("SHOT=") + (shot ? shot : ""),
+                                    "MELODY=" + MelodyWords(drawn),
                                     "SCALE=" + std::to_string(scale), "DORVAK_SCALE=" + std::to_string(scale)};
     ASSERT_EQ(ArrangeJourney_Run(kScript, env, scale == 1 ? "1024x768" : "2048x1536"), 0);
 
@@ -83,20 +105,33 @@
         notes.emplace_back(on->clock, on->value, key ? key->value : -1);
     }
     const int b = unit->material.basic_key;
-    EXPECT_EQ(notes, (std::vector<Note>{{0, 480, 0xCC00 - 256 * 10 - b}, {480, 480, 0xCC00 - 256 * 8 - b},
-                                        {960, 480, 0xCC00 - 256 * 6 - b}}));
-    EXPECT_EQ(unit->lists[EVENTKIND_VELOCITY].order.size(), 3u);
+    // Every note but the one drawn last, in the order of the song.
+    std::vector<Note> expected;
+    for (size_t i = 0; i + 1 < drawn.size(); i++) {
+        expected.emplace_back(480 * drawn[i].beat, 480, 0xCC00 - 256 * drawn[i].row - b);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(unit->lists[EVENTKIND_VELOCITY].order.size(), expected.size());
     Song_Release();
 }
 
 TEST(ArrangeJourney, AMelodyDrawnWithTheMouseUndoneOnceAndSaved)
 {
     if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
-    DrawMelody(1);
+    DrawMelody(1, {{0, 10}, {1, 8}, {2, 6}, {3, 5}});
+}
+
+// The last stroke lands between two notes already there: undo goes by the order of drawing, not
+// by the place in the song, and leaves both neighbours whole.
+TEST(ArrangeJourney, UndoTakesBackTheNoteDrawnLastFromBetweenItsNeighbours)
+{
+    if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
+    DrawMelody(1, {{3, 5}, {0, 10}, {2, 6}, {1, 8}});
 }
 
 TEST(ArrangeJourney, AtMagnificationTwoTheSameClicksDrawTheSameMelody)
 {
     if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
-    DrawMelody(2);
+    DrawMelody(2, {{0, 10}, {1, 8}, {2, 6}, {3, 5}});
 }
